Several output tests spell out the same steps by hand. Opening an output, expecting success and writing the new bytes is repeated in separate tests. The case tables are crowded with lambdas that make one named call fail, mark out.asm as held by another program, or do nothing, so the value that matters in a row is hard to spot. State these shared steps once, so that the rows read as data. A refused open in the shared writing helper should also end there, not go on to write. Keep the existing cases and expectations.

The helper `writeOutput` opens a path, expects `Opened::yes`, writes `newBytes` and commits on request. `CommittedReplacesTheFileWhole`, `FailedCommitKeepsTheOldFile` and `ThroughLinksReplacesTheFileTheyLeadTo` need the same first half, but they have to look at or disturb the file system between the write and the commit. `writeOutput` owns its `Output` and finishes with it, so these tests cannot use it. Each of them therefore repeats the open and the write.

The second repetition is in the case tables. `FailedCommitKeepsTheOldFile` and `RefusedPathsAreLeftAsTheyWere` both carry a `std::function<void(FakeFileSystem&)>` per row. Most of those functions are one of three things: a lambda that puts an error into `files.failing` under a call's name, a lambda that sets `heldElsewhere` on out.asm, or an empty lambda. The interesting part of a row, such as `"look"` with `EACCES`, sits inside lambda syntax that is longer than the data, and some rows wrap onto a second line only because of it.

For the first repetition I split `writeOutput` where the other tests need to step in. A new `openAndWrite` takes the caller's `Output`, opens the path, expects success and writes the bytes. `writeOutput` then becomes that call followed by the optional commit. I considered giving `writeOutput` a callback to run before the commit instead, but the tests would then make their checks inside a lambda, which reads worse than plain statements between two calls.

`openAndWrite` returns a `bool` because a fatal gtest assertion inside a helper returns only from the helper. The three tests stop today when the open fails, since they use `ASSERT_EQ`. With `ASSERT_TRUE` around the helper's result they still stop, and the `EXPECT_EQ` inside the helper still reports which `Opened` value came back. The link test keeps its `example.name` message on that assertion.

This also settles a small awkwardness in `writeOutput`. Today its `EXPECT_EQ` on the open is not fatal, so after `Opened::cannotOpen` the next line still calls `files.write` with `output.handle()`. The handle is then probably still `platform::noFile`, and the fake file system throws for a handle that is not open, so the test would end with a stray exception on top of the real failure. With the split, a refused open skips the write, and `writeOutput` returns false without trying to commit. When the open succeeds, the order of calls on the file system is the same as now: open, write, then commit if asked. That matters for tests that place an interrupt by counting calls.

For the tables I introduce the alias `Action` for the function type and three small functions: `doNothing`, `failCall` and `holdElsewhere`. `failCall` returns an `Action` that captures the call's name and the error. The name can stay a `const char*`, because the tables pass string literals, which outlive the returned function. The other two are ordinary functions, which convert to `std::function` in the aggregate initializers just as the lambdas do. The alias also fits the set-up and run parameters of `interruptEverywhere`, which have the same signature. Its `isClean` parameter takes different arguments and keeps its own type.

Take the `cannotLook` row. At present its third member is a lambda whose body is `files.failing["look"] = EACCES`. Under the new lines it is `failCall("look", EACCES)`, and calling the result with `files` stores the same `EACCES` under the same key `"look"`. The expected result stays `Opened::cannotOpen`. The `closeFails` row works the same way: `failCall("close", EIO)` leaves `EIO` under `"close"` just before the commit, exactly as its lambda does.

One alternative is to replace the function member with optional fields, for example a call name and an error code. That does not suit the tables, because some rows create links or set `readOnly`, and they would need yet more fields that most rows leave empty. Keeping a function per row lets these unusual rows keep their lambdas, while the common ones shrink to a name. For the same reason I leave `readOnly` and `inputThroughLink` as they are: each occurs once in its table, and a helper with a single use would only move the code away from its reader.

`holdElsewhere` needs some care, because it names out.asm itself and would dereference a null node if that file did not exist. Both users are safe. `FailedCommitKeepsTheOldFile` creates out.asm at the start of each pass, and the held row in `RefusedPathsAreLeftAsTheyWere` already reaches into `files.at("out.asm")` in its present lambda. I put the file name in the helper's comment so that a later user knows about the assumption.

No new test is called for, since the tests themselves are what gets simpler. What has to hold is that every row keeps its name, its path where it has one, and its expected result, and that the checks between the write and the commit stay where they are. The check that the old bytes are still there before the commit is the important one, because it depends on the output being written but not yet committed, and `openAndWrite` leaves it in precisely that state.

@@ -22,13 +22,32 @@
 const std::string oldBytes = "; the old output\n";
 const std::string newBytes = "; the new output\n";
 
+// Something a test does to the file system: a case's set-up, or a whole run.
+using Action = std::function<void(FakeFileSystem&)>;
+
+void doNothing(FakeFileSystem&) {}
+
+// Makes the calls by this name fail with `error` from then on.
+Action failCall(const char* name, platform::SystemError error) {
+    return [name, error](FakeFileSystem& files) { files.failing[name] = error; };
+}
+
+// Has another program open out.asm, which must exist.
+void holdElsewhere(FakeFileSystem& files) { files.at("out.asm")->heldElsewhere = true; }
+
+// Opens `path` and writes the new bytes, uncommitted; whether it opened.
+bool openAndWrite(FakeFileSystem& files, Output& output, const std::string& path) {
+    const Opened opened = output.open(path.c_str(), std::nullopt);
+    EXPECT_EQ(opened, Opened::yes);
+    if (opened == Opened::yes) files.write(output.handle(), newBytes);
+    return opened == Opened::yes;
+}
+
 // Opens `path`, writes the new bytes, and commits when asked; whether the
 // commit succeeded.
 bool writeOutput(FakeFileSystem& files, const std::string& path, bool commit) {
     Output output(files);
-    EXPECT_EQ(output.open(path.c_str(), std::nullopt), Opened::yes);
-    files.write(output.handle(), newBytes);
-    return commit && output.commit();
+    return openAndWrite(files, output, path) && commit && output.commit();
 }
 
 TEST(Output, AbandonedLeavesEveryPathAsItWas) {
@@ -49,8 +68,7 @@
     FakeFileSystem files;
     files.file("out.asm", oldBytes);
     Output output(files);
-    ASSERT_EQ(output.open("out.asm", std::nullopt), Opened::yes);
-    files.write(output.handle(), newBytes);
+    ASSERT_TRUE(openAndWrite(files, output, "out.asm"));
     EXPECT_EQ(files.at("out.asm")->bytes, oldBytes) << "the old file is untouched until the commit";
     EXPECT_TRUE(output.commit());
     EXPECT_EQ(files.allNames(), Names{"out.asm"});
@@ -63,18 +81,17 @@
 TEST(Output, FailedCommitKeepsTheOldFile) {
     const struct {
         const char* name;
-        std::function<void(FakeFileSystem&)> beforeCommit;
-    } cases[] = {
-        {"closeFails", [](FakeFileSystem& files) { files.failing["close"] = EIO; }},
-        {"replaceFails", [](FakeFileSystem& files) { files.failing["replace"] = EIO; }},
-        {"targetOpenedElsewhere", [](FakeFileSystem& files) { files.at("out.asm")->heldElsewhere = true; }},
+        Action beforeCommit;
+    } cases[] = {
+        {"closeFails", failCall("close", EIO)},
+        {"replaceFails", failCall("replace", EIO)},
+        {"targetOpenedElsewhere", holdElsewhere},
     };
     for (const auto& example : cases) {
         FakeFileSystem files;
         files.file("out.asm", oldBytes);
         Output output(files);
-        ASSERT_EQ(output.open("out.asm", std::nullopt), Opened::yes);
-        files.write(output.handle(), newBytes);
+        ASSERT_TRUE(openAndWrite(files, output, "out.asm"));
         example.beforeCommit(files);
         EXPECT_FALSE(output.commit()) << example.name;
         files.failing.clear();
@@ -132,8 +149,7 @@
         files.file(example.replaced, oldBytes);
         const Names before = files.allNames();
         Output output(files);
-        ASSERT_EQ(output.open(example.link, std::nullopt), Opened::yes) << example.name;
-        files.write(output.handle(), newBytes);
+        ASSERT_TRUE(openAndWrite(files, output, example.link)) << example.name;
         EXPECT_EQ(files.at(example.replaced)->bytes, oldBytes) << example.name << ": replaced only when committed";
         EXPECT_TRUE(output.commit()) << example.name;
         EXPECT_EQ(files.allNames(), before) << example.name;
@@ -198,24 +214,21 @@
     const struct {
         const char* name;
         const char* path;
-        std::function<void(FakeFileSystem&)> setUp;
+        Action setUp;
         Opened expected;
     } cases[] = {
-        {"empty", "", [](FakeFileSystem&) {}, Opened::cannotOpen},
-        {"folder", "sub", [](FakeFileSystem&) {}, Opened::cannotOpen},
-        {"missingFolder", "none/out.asm", [](FakeFileSystem&) {}, Opened::cannotOpen},
-        {"cannotLook", "out.asm", [](FakeFileSystem& files) { files.failing["look"] = EACCES; }, Opened::cannotOpen},
+        {"empty", "", doNothing, Opened::cannotOpen},
+        {"folder", "sub", doNothing, Opened::cannotOpen},
+        {"missingFolder", "none/out.asm", doNothing, Opened::cannotOpen},
+        {"cannotLook", "out.asm", failCall("look", EACCES), Opened::cannotOpen},
         {"readOnly", "out.asm", [](FakeFileSystem& files) { files.at("out.asm")->readOnly = true; }, Opened::cannotOpen},
-        {"heldElsewhere", "out.asm", [](FakeFileSystem& files) { files.at("out.asm")->heldElsewhere = true; },
-         Opened::cannotOpen},
-        {"input", "out.asm", [](FakeFileSystem&) {}, Opened::sameAsInput},
+        {"heldElsewhere", "out.asm", holdElsewhere, Opened::cannotOpen},
+        {"input", "out.asm", doNothing, Opened::sameAsInput},
         {"inputThroughLink", "link.asm", [](FakeFileSystem& files) { files.link("link.asm", "out.asm"); },
          Opened::sameAsInput},
-        {"folderNotWritable", "new.asm", [](FakeFileSystem& files) { files.failing["createNew"] = EACCES; },
-         Opened::cannotOpen},
+        {"folderNotWritable", "new.asm", failCall("createNew", EACCES), Opened::cannotOpen},
         // Too long a path for the interrupt handler's storage.
-        {"cannotRegister", "new.asm", [](FakeFileSystem& files) { files.failing["registerLeftover"] = ENAMETOOLONG; },
-         Opened::cannotOpen},
+        {"cannotRegister", "new.asm", failCall("registerLeftover", ENAMETOOLONG), Opened::cannotOpen},
         {"unreadableLink", "sub/link.asm",
          [](FakeFileSystem& files) {
              files.link("sub/link.asm", "x");
@@ -255,8 +268,7 @@
 
 // Runs `run` with an interrupt before each of its file system calls in turn,
 // and checks with `isClean` the names each interrupt left.
-void interruptEverywhere(const std::function<void(FakeFileSystem&)>& setUp,
-                         const std::function<void(FakeFileSystem&)>& run,
+void interruptEverywhere(const Action& setUp, const Action& run,
                          const std::function<void(const FakeFileSystem&, const Names&)>& isClean) {
     for (int before = 1;; ++before) {
         FakeFileSystem files;
